The close tests should also cover the two cases in which the program closes itself: a restart of the program and an update install. Both are meant to close without the confirmation question even while that question is switched on, yet no test exercises either, so a regression could leave a restart or an update waiting on a dialog nobody expects. We want tests showing that each closes at once without asking, still saves the day values and window keys, and frees the services. They should also show that neither gets past the refusal during start-up.

TCloseSequence has two ways to learn that the program itself wants the close: the RestartRequested hook and the public UpdateClose flag. Its header gives both the same promise, that no question is asked then. The fixture fills Defer, SaveDayData, WriteWindowKeys, Unlink, Finished and LogPanelGone, but it leaves RestartRequested empty, and no test sets UpdateClose. The promise therefore stands in the header with nothing to check it.

This gap matters because a failure here is quiet. If the skip for a restart broke, Request would show the confirmation and return false, and the program would stay open until somebody answered. A user who closes the window by hand expects that question, but a restart or an update install expects the close to go ahead.

I give the fixture a bool, restartAsked, which is false at first, and let the RestartRequested hook return it. I could set the hook inside the one test that needs it, but the start-up test needs it as well. A hook that answers false in every other test is also useful, because it shows that merely having the hook installed does not suppress the question. UpdateClose is already a plain public member, so it needs no support in the fixture.

Each path gets its own test, because a single test with both set would pass with either one broken. Both tests first assert that ConfClose is on. Without that assertion, a changed default would make them pass for the wrong reason, since switching ConfClose off is another way to close unasked. Both also answer the symbol-set question before going on, so an OpenShown value of 0 later really means that the close opened no dialog.

In the restart test, start-up leaves one entry in prompt.Requests, the symbol-set question. With restartAsked true, Request should return true, the count should stay at 1 and AppClosing should be set. If the hook were ignored, Request would return false and the count would be 2, so the test would fail at that point. With the present tests the same fault goes unnoticed. The update test goes a little further: it makes an ordinary request first, which asks and returns false, and answers it with mrNo. Then it sets UpdateClose and requests again. The same program state thus gives a question without the flag and none with it, and the test also shows that an earlier No does not block the update's close.

Skipping the question must not mean skipping the work. After RunAll, both tests expect one call of SaveDayData, a true LogSound under frmMain, an empty ServiceList and one call of Finished. LogSound is read with a default of false, so a true value can only come from WriteWindowKeys having run. Each test adds a started service beforehand, so that the empty list says something about the close.

The start-up refusal is the edge case. RefusedWhileStartingUp makes one plain request and checks that it is refused, that AppClosing stays false, that nothing is asked and that no step is pending. A sequence that looked at UpdateClose before looking at the start-up state would pass that test today, yet it would begin closing a half-started program. I repeat the request there with restartAsked alone and then with UpdateClose alone, and expect false both times, with AppClosing, the prompt and the scheduler still untouched. The header says that a request is refused while starting up and makes an exception only for a log-off, which waits, so these expectations follow from its contract.

I leave two combinations alone. The header does not clearly say whether a restart also skips the TradeStation warning, nor what happens when a restart is requested while the close question is already open. A test for either would fix behaviour that still has to be checked in the implementation. Everything I do expect comes from the header's comments or from what a close is already required to do, so the program itself needs no change.

@@ -24,6 +24,7 @@
     TCloseSequence close{ini, main};
     int dayDataSaves = 0;
     int finished = 0;
+    bool restartAsked = false; // the answer of the RestartRequested hook
     QStringList unlinked;
 
     CloseFixture()
@@ -34,6 +35,7 @@
         close.Hooks.WriteWindowKeys = [](TIniFile& i) { i.WriteBool("frmMain", "LogSound", true); };
         close.Hooks.Unlink = [this](TService* s) { unlinked << s->Caption; };
         close.Hooks.Finished = [this] { ++finished; };
+        close.Hooks.RestartRequested = [this] { return restartAsked; };
         close.Hooks.LogPanelGone = [this] { dir.Context().MainLogSink = nullptr; };
     }
     ~CloseFixture() override { dir.Context().MainLogSink = nullptr; }
@@ -54,6 +56,15 @@
     EXPECT_FALSE(dir.Context().AppClosing);
     EXPECT_TRUE(prompt.Requests.isEmpty());
     EXPECT_EQ(scheduler.Pending(), 0u);
+    // A restart or an update install skips the question, not this refusal.
+    restartAsked = true;
+    EXPECT_FALSE(close.Request());
+    restartAsked = false;
+    close.UpdateClose = true;
+    EXPECT_FALSE(close.Request());
+    EXPECT_FALSE(dir.Context().AppClosing);
+    EXPECT_TRUE(prompt.Requests.isEmpty());
+    EXPECT_EQ(scheduler.Pending(), 0u);
 }
 
 TEST_F(CloseFixture, LogoffDuringStartUpClosesWhenStartUpEnds)
@@ -83,6 +94,45 @@
     prompt.AnswerShown(mrYes);
     EXPECT_TRUE(dir.Context().AppClosing);
     scheduler.RunAll();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CloseFixture, RestartClosesWithoutAskingAndSaves)
+{
+    ASSERT_TRUE(dir.Context().Config().ConfClose);
+    startUp();
+    prompt.AnswerShown(mrNo); // the symbol-set question
+    AddFakeService(3, "A");
+    const int asked = prompt.Requests.size();
+    restartAsked = true;
+    EXPECT_TRUE(close.Request());
+    EXPECT_TRUE(dir.Context().AppClosing);
+    EXPECT_EQ(prompt.Requests.size(), asked);
+    EXPECT_EQ(prompt.OpenShown(), 0);
+    scheduler.RunAll();
+    EXPECT_EQ(dayDataSaves, 1);
+    EXPECT_TRUE(ini.ReadBool("frmMain", "LogSound", false));
+    EXPECT_TRUE(Services().ServiceList.empty());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CloseFixture, UpdateClosesWithoutAskingAndSaves)
+{
+    ASSERT_TRUE(dir.Context().Config().ConfClose);
+    startUp();
+    prompt.AnswerShown(mrNo); // the symbol-set question
+    AddFakeService(3, "A");
+    EXPECT_FALSE(close.Request()); // without the flag the same request asks
+    prompt.AnswerShown(mrNo);
+    const int asked = prompt.Requests.size();
+    close.UpdateClose = true;
+    EXPECT_TRUE(close.Request());
+    EXPECT_EQ(prompt.Requests.size(), asked);
+    EXPECT_EQ(prompt.OpenShown(), 0);
+    scheduler.RunAll();
+    EXPECT_EQ(dayDataSaves, 1);
+    EXPECT_TRUE(ini.ReadBool("frmMain", "LogSound", false));
+    EXPECT_TRUE(Services().ServiceList.empty());
     EXPECT_EQ(finished, 1);
 }
 
